The preview checks and the connected-component check mostly run on the automatic row layout, which picks full rows for any small state. Windowed rows, with their own storage and undo path, get little coverage here, and full rows above the automatic limit get none. Run these checks on both layouts: state left unchanged, large graphs against a measured copy, out-of-range member, fresh qubits, axis and draw rule, and group equals connected component. Every case checked today should stay covered, and a failure in these checks should say which layout it came from.

The simulator stores its rows in one of two ways, windowed or full, and `RowLayout::automatic` picks full rows up to `kFullRowQubits`, which is 1024. Any test that builds a `Simulator` or calls `random_representation` without a layout therefore gets full rows unless it goes past 1024 qubits. Most of the checks I am looking at do exactly that, with sizes from 1 to 300.

The two layouts are not a cosmetic difference. On windowed rows the engine turns on an undo log for operations such as the two-qubit gates, though not for the measurement rules, and rows move between an inline form, a list and a window. Full rows never move and need no log. A preview has to put every row and VOP back exactly, so the layout where rows change shape is the one where a restore is more likely to go wrong, and it is the one that is tested least here.

The present coverage is uneven. `LeavesTheStateExactlyUnchanged` passes an explicit layout only on every tenth seed, where it builds a 130-qubit graph with `kBothLayouts[seed % 20 / 10]`. Seed 0 gives windowed rows and seed 10 gives full rows. The other nine seeds out of ten go through `random_small_state`, which has no layout parameter at all, so they always run on full rows.

The large-graph test loops over 65, 129, 300 and 1100 qubits with three densities and also leaves the layout to `automatic`. The first three sizes run on full rows only, and 1100 runs on windowed rows only. Neither layout sees the whole range of sizes, and no size is tried on both. If windowed rows mishandled a 65-qubit graph, just past one 64-bit word, this test would not notice.

The root of the gap in the small cases is the helper. `random_small_state` builds its state either with `random_representation` or with `Simulator sim(n)` followed by 20 random gates, and neither call names a layout. I give the helper a `RowLayout` parameter and pass it to both. I make it a required parameter rather than one that defaults to `automatic`, because a default would let the next caller fall back to full rows without noticing.

For the tests themselves the simplest form is the one the shared helpers already offer: a loop over `kBothLayouts`. A parameterised test suite would be the other natural choice, but it would change the names under which these tests run, and a filter somewhere may depend on those names. Loops keep every test name as it is.

In `LeavesTheStateExactlyUnchanged` I put the layout loop outside the seed loop. The generator is seeded inside the seed loop, so each layout starts every seed with a fresh `std::mt19937 rng(seed)`. The alternation by `seed % 20 / 10` then has no purpose, since both layouts now get every tenth seed. Seed 0 on windowed rows and seed 10 on full rows are still among the cases, so nothing that is checked today drops out. The comment that explains the alternation has to change with it.

Seed 1 shows the effect. Under the present lines it gives n = 2, builds the state from 20 random gates on full rows, and is previewed once. Under the new lines the same seed runs twice, once with `Simulator sim(2, RowLayout::windowed)` and once with full rows, and both runs must compare equal to their copy through `EXPECT_EQ` and `SameRepresentation`.

For the large graphs I prefer not to add a third nested loop around a long body. The density loop can run over pairs of density and layout instead, so each of the four sizes gets three densities on windowed rows and three on full rows. That makes 24 graphs where there are 12 today. The 65-qubit graphs gain windowed rows, and the 1100-qubit graphs gain full rows, which `automatic` would never choose at that size. The generator is shared across the whole test, so the particular random graphs change, but the sizes and densities do not.

The out-of-range test and the fresh-qubit test are short, so each gets a plain layout loop around its body. In the out-of-range test I move the generator inside the loop, so that both layouts start from seed 61 and the full-row run keeps the state it has today. Index 4 still comes third, after qubits 0 and 1, so the windowed run has to undo whatever those two measurements did before the error. In the fresh-qubit test both layouts must report axis 2 and result 0 for every qubit, with `none.draws()` staying at 0.

`AxisRuleAndDrawProtocol` has a longer body, and wrapping it would only push it further to the right. I let the seed range carry the layout instead: seeds 0 to 399 stay on full rows, which is what `automatic` gives them now, and seeds 400 to 799 run on windowed rows. The existing 400 cases are kept exactly, and the windowed ones come on top. Seed 405, for example, gives n = 4 and an odd seed, so it is a four-qubit state built from 20 random gates on windowed rows. Today the loop stops before it gets there.

The group check needs the same treatment, because a traversal reads rows and the two layouts hand out their members from different storage. Inside the loops over size and scale I build one graph per layout and compare each qubit's group with the union-find component of that same graph. I do not compare the groups of the two layouts with each other: the two graphs are drawn one after the other from the same generator, so they differ, and the component is the right reference for each.

A failure has to say which layout it belongs to, otherwise a seed or a size alone no longer identifies the case. Extending every message by hand would be noisy, and some assertions have no message at all. `SCOPED_TRACE(layout_name(layout))` adds the layout to whatever fails within the scope, and `layout_name` already exists among the shared test helpers. In `AxisRuleAndDrawProtocol` the seed already implies the layout, but I add the trace there too, so that a reader does not have to work it out.

The cost is roughly twice the work in these tests. The quadratic union-find is the part that grows most, since it runs once per qubit for sizes up to 300, and doubling it is probably still cheap. No expectation becomes weaker, and no tolerance changes. What the tests now pin down is that previews and group queries keep the same promises whichever way the rows are stored.

@@ -16,33 +16,36 @@
 // Tolerance for oracle probabilities, which these checks expect to be 0.5 or 1.0.
 constexpr double kTol = 1e-9;
 
-Simulator random_small_state(std::uint32_t seed, std::mt19937& rng) {
+// The layout is always the caller's choice: `automatic` would pick full rows at these sizes.
+Simulator random_small_state(std::uint32_t seed, std::mt19937& rng, RowLayout layout) {
     const std::size_t n = 1 + seed % 6;
     // Even seeds take a random representation with density 0.1*(seed%7). Odd seeds apply 20 random
     // gates to a fresh state. In both cases n is 1..6.
-    if (seed % 2 == 0) return random_representation(n, 0.1 * static_cast<double>(seed % 7), rng);
-    Simulator sim(n);
+    if (seed % 2 == 0) return random_representation(n, 0.1 * static_cast<double>(seed % 7), rng, layout);
+    Simulator sim(n, layout);
     for (int i = 0; i < 20; ++i) apply_random_gate(sim, nullptr, rng);
     return sim;
 }
 
 TEST(Preview, LeavesTheStateExactlyUnchanged) {
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        std::mt19937 rng(seed);
-        // Every tenth seed uses a 130-qubit graph instead; seed%20/10 alternates the layout, 0 for
-        // seed 0 and 1 for seed 10.
-        Simulator sim = seed % 10 == 0 ? random_representation(130, 0.1, rng, kBothLayouts[seed % 20 / 10])
-                                       : random_small_state(seed, rng);
-        std::vector<std::size_t> qubits(sim.size());
-        std::iota(qubits.begin(), qubits.end(), 0);
-        std::shuffle(qubits.begin(), qubits.end(), rng);
-        const Simulator before = sim;
-        RecordingSource src(seed);
-        // Every qubit is previewed in shuffled order. The outcomes are ignored; only the state
-        // afterwards matters here.
-        sim.peek_measure_set(qubits, src);
-        EXPECT_EQ(sim, before) << "seed " << seed;
-        EXPECT_TRUE(SameRepresentation(before, sim)) << "seed " << seed;
+    for (RowLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            std::mt19937 rng(seed);
+            // Every tenth seed uses a 130-qubit graph instead of a small state.
+            Simulator sim = seed % 10 == 0 ? random_representation(130, 0.1, rng, layout)
+                                           : random_small_state(seed, rng, layout);
+            std::vector<std::size_t> qubits(sim.size());
+            std::iota(qubits.begin(), qubits.end(), 0);
+            std::shuffle(qubits.begin(), qubits.end(), rng);
+            const Simulator before = sim;
+            RecordingSource src(seed);
+            // Every qubit is previewed in shuffled order. The outcomes are ignored; only the state
+            // afterwards matters here.
+            sim.peek_measure_set(qubits, src);
+            EXPECT_EQ(sim, before) << "seed " << seed;
+            EXPECT_TRUE(SameRepresentation(before, sim)) << "seed " << seed;
+        }
     }
 }
 
@@ -51,8 +54,15 @@
 TEST(Preview, LargeGraphsMatchMeasuringACopyAndRestoreExactly) {
     std::mt19937 rng(62);
     for (std::size_t n : {65u, 129u, 300u, 1100u}) {
-        for (double p : {0.01, 0.05, 0.3}) {
-            Simulator sim = random_representation(n, p, rng);
+        // Every density on both layouts, whichever one `automatic` would pick for n.
+        for (auto [p, layout] : {std::pair<double, RowLayout>{0.01, RowLayout::windowed},
+                                 {0.05, RowLayout::windowed},
+                                 {0.3, RowLayout::windowed},
+                                 {0.01, RowLayout::full},
+                                 {0.05, RowLayout::full},
+                                 {0.3, RowLayout::full}}) {
+            SCOPED_TRACE(layout_name(layout));
+            Simulator sim = random_representation(n, p, rng, layout);
             const Simulator before = sim;
             std::vector<std::size_t> qubits;
             for (std::size_t q = 0; q < n; ++q)
@@ -95,29 +105,35 @@
 }
 
 TEST(Preview, OutOfRangeMemberFailsAndChangesNothing) {
-    std::mt19937 rng(61);
-    Simulator sim = random_representation(4, 0.6, rng);
-    const Simulator before = sim;
-    RecordingSource src(1);
-    // Index 4 comes third, after 0 and 1 have been measured, yet the state must still come back
-    // unchanged.
-    EXPECT_EQ(error_of([&] { sim.peek_measure_set({0, 1, 4, 2}, src); }), index_message(4, 4));
-    EXPECT_EQ(sim, before);
-    EXPECT_TRUE(SameRepresentation(before, sim));
+    for (RowLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        std::mt19937 rng(61);
+        Simulator sim = random_representation(4, 0.6, rng, layout);
+        const Simulator before = sim;
+        RecordingSource src(1);
+        // Index 4 comes third, after 0 and 1 have been measured, yet the state must still come back
+        // unchanged.
+        EXPECT_EQ(error_of([&] { sim.peek_measure_set({0, 1, 4, 2}, src); }), index_message(4, 4));
+        EXPECT_EQ(sim, before);
+        EXPECT_TRUE(SameRepresentation(before, sim));
+    }
 }
 
 TEST(Preview, FreshQubitsAreCertainZPlusOneWithoutDraws) {
-    Simulator sim(5);
-    ScriptedSource none{};
-    const auto outcomes = sim.peek_measure_set({3, 0, 4, 1, 2}, none);
-    ASSERT_EQ(outcomes.size(), 5u);
-    for (const auto& o : outcomes) {
-        EXPECT_EQ(o.axis, 2) << o.qubit;
-        EXPECT_EQ(o.result, 0) << o.qubit;
-    }
-    // An empty list gives no outcomes and draws nothing.
-    EXPECT_TRUE(sim.peek_measure_set({}, none).empty());
-    EXPECT_EQ(none.draws(), 0u);
+    for (RowLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Simulator sim(5, layout);
+        ScriptedSource none{};
+        const auto outcomes = sim.peek_measure_set({3, 0, 4, 1, 2}, none);
+        ASSERT_EQ(outcomes.size(), 5u);
+        for (const auto& o : outcomes) {
+            EXPECT_EQ(o.axis, 2) << o.qubit;
+            EXPECT_EQ(o.result, 0) << o.qubit;
+        }
+        // An empty list gives no outcomes and draws nothing.
+        EXPECT_TRUE(sim.peek_measure_set({}, none).empty());
+        EXPECT_EQ(none.draws(), 0u);
+    }
 }
 
 // The first qubit of an entangled pair draws an axis and an outcome; by its turn the second
@@ -152,9 +168,12 @@
 // oracle calls certain, drawing nothing; any other qubit takes one value for its axis, then
 // one for its outcome.
 TEST(Preview, AxisRuleAndDrawProtocol) {
-    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    // The first 400 seeds run on full rows, the next 400 on windowed rows.
+    for (std::uint32_t seed = 0; seed < 800; ++seed) {
+        const RowLayout layout = seed < 400 ? RowLayout::full : RowLayout::windowed;
+        SCOPED_TRACE(layout_name(layout));
         std::mt19937 rng(5000 + seed);
-        Simulator sim = random_small_state(seed, rng);
+        Simulator sim = random_small_state(seed, rng, layout);
         std::vector<std::size_t> qubits;
         for (std::size_t q = 0; q < sim.size(); ++q)
             if (rng() % 4 != 0) qubits.push_back(q);
@@ -232,13 +251,16 @@
         for (double scale : {0.5, 1.0, 2.0}) {
             // A density of scale/n gives a mean degree of about scale, spanning below, at and
             // above the threshold.
-            const Simulator sim = random_representation(n, scale / static_cast<double>(n), rng);
-            for (std::size_t q = 0; q < n; ++q) {
-                const auto group = sim.entangled_group(q);
-                ASSERT_FALSE(group.empty());
-                // The group starts with the queried qubit itself.
-                EXPECT_EQ(group.front(), q);
-                EXPECT_EQ(sorted_group(sim, q), component_by_union_find(sim, q)) << "n = " << n << ", qubit " << q;
+            for (RowLayout layout : kBothLayouts) {
+                SCOPED_TRACE(layout_name(layout));
+                const Simulator sim = random_representation(n, scale / static_cast<double>(n), rng, layout);
+                for (std::size_t q = 0; q < n; ++q) {
+                    const auto group = sim.entangled_group(q);
+                    ASSERT_FALSE(group.empty());
+                    // The group starts with the queried qubit itself.
+                    EXPECT_EQ(group.front(), q);
+                    EXPECT_EQ(sorted_group(sim, q), component_by_union_find(sim, q)) << "n = " << n << ", qubit " << q;
+                }
             }
         }
     }
